The ring tests of the hello VCO leave much of the rings' bookkeeping unchecked. The entries they queue carry no source address, so RecvWaitingFrom and RecvShareTaken are not exercised there, although they are what keeps one flooding address from crowding out the others. Refusal by a full ring is tried with one size class per ring, and the send ring is not followed past its last slot. Please cover the ordinary and the hello server's share, separate counts per address and port, freeing in each of the four size classes, and send order across the wrap. Existing checks stay.

The helper RecvEntry builds an entry with a tag, a block from pool 14 and size class 0, and leaves the source address at zero. That is enough to test order and ownership, but it makes all entries look as if they came from the same sender. The receive ring also counts what waits from each source, and in the receive ring test that count is mentioned in a comment without being read.

The count matters because of what it is for. The header gives an ordinary address a share of 128 waiting packages and the hello server 256, and RecvShareTaken says whether an address has used its share up. If a Get forgot to lower the count, a well-behaved contact would be shut out after its 128th package. If a refused entry were counted, the same would happen more slowly. Neither mistake would disturb the assertions on order, ring indexes or pool usage.

I start with the boundary, since that is where an error is easiest to make. The share is taken when the address has its share waiting, so 127 waiting entries must give false and 128 must give true. The put itself tests only the capacity, as the present comment in the full-ring loop says, so a 129th entry is still accepted. Taking one out then leaves 128 and the share is still taken, and taking a second leaves 127 and frees it.

Put concretely, suppose RecvShareTaken compared with a strict greater-than. Under the present lines the receive test fills the ring with 3000 entries from the zero address and asks nothing about the share, so it passes. Under the new lines the check after the 128th entry from the first test source expects true, gets false and fails. The check at 127 catches the opposite slip, a limit that is one too low.

The hello server gets its own case. The fixture places the server on loopback at m_serverPort, so I queue entries from that pair and check 128, 255 and 256. At 128 an ordinary address would already be over, so that step shows that the larger share is applied. An ordinary source that fills its 128 at the same time must still be reported as taken. For the ordinary sources I use addresses other than loopback, so that the test does not depend on how the server is told apart from another socket on the same host.

Separation needs two variations: another host with the same port, and the same host with another port. Both functions take the address and the port, so I treat them as a pair. A flooded source must not affect either neighbour. A mixed sequence, with one, two and three entries per turn from three sources, then checks after each Get that the right counter goes down and that the others stand still. Unequal bursts help here, because with equal ones a swapped counter would be harder to notice.

A count must also return to zero and start again. I let one source fill and drain its share repeatedly until the indexes have gone round the ring. With a capacity of 3000 and a share of 128 that takes 3000 / 128 + 1 = 24 rounds, or 3072 entries, and the write index must end at 3072 % 3000 = 72. An off-by-one in each round would add up and show early, as I check the count at both ends of each round.

The existing receive test gets a few reads of the count as well. After the walk nothing waits from the zero address, after tags 7000 and 7001 there are two, and after both are taken out there are none. When the ring is full the count equals the capacity. These values follow from what the test already does, so they cost one line each.

For refusals I turn the single extra entry into a loop over size classes 0 to 3. The receive part uses class 0 at present and the send part uses class 2, so a fixed class in the freeing code could slip through. With class 1, for example, the wire block comes from pool 15 and the plain block from pool 19. Returning either to another pool leaves its own pool at one used block, and the pool refuses a foreign address with a log line. I keep the null-pointer, count, usage and log checks inside or after the loops, so each present expectation still holds for its old class. The refused receive entry now comes from a source with nothing waiting, which makes a wrongly kept count visible as 1 instead of 0.

The send ring test stops after dropping one head and seeing tag 1. That leaves the reuse of a freed slot untested. After 3000 puts the write index is back at 0, so one more put after the drop must be accepted into slot 0 and leave the index at 1. Reading the ring to the end must then give tags 1 to 3000 in order, and a further peek must return 0. I use entries without blocks for this, because whether a drop also frees blocks is a separate question that I do not want to settle by accident.

The freeing functions themselves deserve a direct test, as each promises to clear only the pointer it frees. I free the wire block first and check that the plain block is still in use, then free the plain block. The two functions that also return the pool-10 entry are checked through the pool counters alone, since the entry must not be read once it has gone back.

I considered sending real datagrams through the sockets to test the share. That would also involve the receive thread's step and its timing, and a failure would not say which part was wrong. Putting entries straight into the ring tests the count precisely and quickly. Whether the receive step asks for the share before each put is probably best pinned where that step is tested.

On the helper side, RecvEntry gains a size class with a default of 0, so its present callers keep their meaning. Entries used only for counting get no block, because pool 14 holds fewer blocks than the ring has slots and a payload would add nothing. A small helper puts several entries from one source with rising tags, and another takes the oldest out and expects that there is one. The comment on RecvEntry has to change with it, since the block no longer always comes from pool 14.

Nothing outside the tests needs to change: the ring fields, the two share constants and the freeing functions are public members of CVcoHello. I also state the two shares in the test that already pins the ring capacities, together with the condition that the server's share is smaller than the ring. That way a changed limit is noticed next to the other sizes and not only as a failing boundary.

@@ -2,7 +2,9 @@
  * Drives the hello VCO through its public methods and checks what comes out: return values, queue
  * and ring contents, pool usage and log lines. The queue and ring tests put entries in, take them
  * out again and compare the used blocks of the pools, so ownership on success and on refusal is
- * covered as well as order. The session tests first store contacts, relay slots and device slots
+ * covered as well as order. They also vary the source address and the size class, because the
+ * receive ring counts what waits from each source and every class has pools of its own. The
+ * session tests first store contacts, relay slots and device slots
  * in the engine's tables and then offer packages from chosen addresses, because the check reads
  * those tables at the moment of the call. The settable clock makes the time stamps and the 30 s
  * limit exact.
@@ -22,6 +24,15 @@
 using prtest::kMySrvCls;
 using prtest::kMyZVID;
 using prtest::ProtocolTest;
+
+// Two ordinary sources of packages. The fixture puts the hello server on loopback, so neither of
+// them can be taken for it.
+constexpr uint32_t kSourceA = 0x0A000005;
+constexpr uint32_t kSourceB = 0x0B000006;
+constexpr uint16_t kSourcePort = 7001;
+
+// Size classes 0 to 3 have pools: 14 + class for wire blocks and 18 + class for plain blocks.
+constexpr uint16_t kSizeClasses = 4;
 
 // A contact's and an own relay slot with what the checks read; the rest zero.
 LinkRelaySlotRecord LinkSlot(int32_t state, uint32_t ip, uint16_t port) {
@@ -48,14 +59,43 @@
 
 class HelloTest : public ProtocolTest {
  protected:
-  // The block comes from pool 14, the wire pool of size class 0, so it must go back with class 0.
-  // The tag travels in the wire code to tell entries apart, and the source address stays zero.
-  // Whoever takes the entry out of the ring frees the block; a full ring frees it itself.
-  THelRecvEntry RecvEntry(uint32_t tag) {
+  // The block comes from the wire pool of the size class, pool 14 for class 0, so it must go back
+  // with the same class. The tag travels in the wire code to tell entries apart, and the source
+  // address stays zero. Whoever takes the entry out of the ring frees the block; a full ring frees
+  // it itself.
+  THelRecvEntry RecvEntry(uint32_t tag, uint16_t sizeClass = 0) {
     THelRecvEntry e{};
     e.ui32WireCode = tag;
-    e.pPackage = static_cast<uint8_t*>(g_pPools[14]->Alloc());
-    e.ui16SizeClass = 0;
+    e.pPackage = static_cast<uint8_t*>(g_pPools[14 + sizeClass]->Alloc());
+    e.ui16SizeClass = sizeClass;
+    return e;
+  }
+
+  // Puts count entries of one source into the receive ring, tagged upwards from firstTag. They
+  // carry no block, since only their number and order matter and pool 14 could not fill the ring.
+  void PutFrom(uint32_t ip, uint16_t port, uint32_t count, uint32_t firstTag = 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+      THelRecvEntry e{};
+      e.ui32WireCode = firstTag + i;
+      e.ui32PeerIP = ip;
+      e.ui16PeerPort = port;
+      ASSERT_EQ(m_hello->PutUdpRecvQueue(e), 1);
+    }
+  }
+
+  // Takes the oldest entry out of the receive ring, which must hold one.
+  THelRecvEntry TakeOldest() {
+    THelRecvEntry out{};
+    EXPECT_EQ(m_hello->GetUdpRecvQueue(out), 1);
+    return out;
+  }
+
+  // A send entry with a plain and a wire block of the size class.
+  THelSendEntry SendEntry(uint16_t sizeClass) {
+    THelSendEntry e{};
+    e.ui16SizeClass = sizeClass;
+    e.pPackagePlain = static_cast<uint8_t*>(g_pPools[18 + sizeClass]->Alloc());
+    e.pPackageWire = static_cast<uint8_t*>(g_pPools[14 + sizeClass]->Alloc());
     return e;
   }
 };
@@ -67,6 +107,10 @@
   // in the pool's space, so a change to either can move this number.
   EXPECT_EQ(m_hello->m_ui32RecvCapacity, 3000u);
   EXPECT_EQ(m_hello->m_ui32SendCapacity, 3000u);
+  // A share protects the other sources only while it is smaller than the ring.
+  EXPECT_EQ(CVcoHello::c_ui32RecvShare, 128u);
+  EXPECT_EQ(CVcoHello::c_ui32ServerRecvShare, 256u);
+  EXPECT_LT(CVcoHello::c_ui32ServerRecvShare, m_hello->m_ui32RecvCapacity);
   EXPECT_EQ(m_hello->ResendSchedule[0], 1);
   EXPECT_EQ(m_hello->ResendSchedule[1], 2);
 }
@@ -133,12 +177,14 @@
   // 2999, so tag 7000 goes into slot 2999 and tag 7001 into (2999 + 1) % 3000 = 0, which leaves
   // the write index at 1.
   EXPECT_EQ(m_hello->m_ui32RecvWrite, cap - 1);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(0, 0), 0u);
   // Two more: the second one lands in slot 0.
   for (uint32_t tag : {7000u, 7001u}) {
     THelRecvEntry e = RecvEntry(tag);
     ASSERT_EQ(m_hello->PutUdpRecvQueue(e), 1);
   }
   EXPECT_EQ(m_hello->m_ui32RecvWrite, 1u);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(0, 0), 2u);
   THelRecvEntry out;
   ASSERT_EQ(m_hello->GetUdpRecvQueue(out), 1);
   EXPECT_EQ(out.ui32WireCode, 7000u);
@@ -146,6 +192,7 @@
   CVcoHello::FreeRecvPackage(out, 0);
   ASSERT_EQ(m_hello->GetUdpRecvQueue(out), 1);
   EXPECT_EQ(out.ui32WireCode, 7001u);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(0, 0), 0u);
   CVcoHello::FreeRecvPackage(out, 0);
   EXPECT_EQ(Used(14), 0u);
 
@@ -159,14 +206,123 @@
     e.ui32WireCode = i;
     ASSERT_EQ(m_hello->PutUdpRecvQueue(e), 1);
   }
-  THelRecvEntry extra = RecvEntry(9999);
-  EXPECT_EQ(m_hello->PutUdpRecvQueue(extra), 0);
-  // The entry is passed by reference, so freeing the block also clears the caller's pointer and a
-  // second free through it does nothing.
-  EXPECT_EQ(extra.pPackage, nullptr);
-  EXPECT_EQ(m_hello->m_ui32RecvCount, cap);
-  EXPECT_EQ(Used(14), 0u);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(0, 0), cap);
+  EXPECT_TRUE(m_hello->RecvShareTaken(0, 0));
+  for (uint16_t cls = 0; cls < kSizeClasses; ++cls) {
+    // The refused entry names a source with nothing waiting, so counting it by mistake would show.
+    THelRecvEntry extra = RecvEntry(9999, cls);
+    extra.ui32PeerIP = kSourceA;
+    extra.ui16PeerPort = kSourcePort;
+    ASSERT_EQ(Used(14 + cls), 1u) << cls;
+    EXPECT_EQ(m_hello->PutUdpRecvQueue(extra), 0) << cls;
+    // The entry is passed by reference, so freeing the block also clears the caller's pointer and
+    // a second free through it does nothing.
+    EXPECT_EQ(extra.pPackage, nullptr) << cls;
+    EXPECT_EQ(m_hello->m_ui32RecvCount, cap) << cls;
+    EXPECT_EQ(Used(14 + cls), 0u) << cls;
+    EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), 0u) << cls;
+  }
+  // A block offered to the wrong pool would be refused with a log line.
   EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(HelloTest, SourceHasItsShareWaitingFromTheLastEntryOfTheShareOn) {
+  constexpr uint32_t share = CVcoHello::c_ui32RecvShare;
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), 0u);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  PutFrom(kSourceA, kSourcePort, share - 1);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), share - 1);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  PutFrom(kSourceA, kSourcePort, 1, share - 1);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), share);
+  EXPECT_TRUE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  // The put does not apply the share, so one more goes in and two have to leave before the source
+  // is below its share again.
+  PutFrom(kSourceA, kSourcePort, 1, share);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), share + 1);
+  EXPECT_EQ(TakeOldest().ui32WireCode, 0u);
+  EXPECT_TRUE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  EXPECT_EQ(TakeOldest().ui32WireCode, 1u);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), share - 1);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+}
+
+TEST_F(HelloTest, FloodingSourceLeavesOtherHostsAndPortsTheirShares) {
+  PutFrom(kSourceA, kSourcePort, CVcoHello::c_ui32RecvShare);
+  EXPECT_TRUE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  // The same port on another host, and another port on the same host.
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceB, kSourcePort), 0u);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kSourceB, kSourcePort));
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort + 1), 0u);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kSourceA, kSourcePort + 1));
+}
+
+TEST_F(HelloTest, HelloServerHasTheLargerShare) {
+  constexpr uint32_t share = CVcoHello::c_ui32RecvShare;
+  constexpr uint32_t serverShare = CVcoHello::c_ui32ServerRecvShare;
+  // An ordinary share is not yet the server's.
+  PutFrom(kLoopback, m_serverPort, share);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kLoopback, m_serverPort));
+  PutFrom(kLoopback, m_serverPort, serverShare - share - 1);
+  EXPECT_EQ(m_hello->RecvWaitingFrom(kLoopback, m_serverPort), serverShare - 1);
+  EXPECT_FALSE(m_hello->RecvShareTaken(kLoopback, m_serverPort));
+  PutFrom(kLoopback, m_serverPort, 1);
+  EXPECT_TRUE(m_hello->RecvShareTaken(kLoopback, m_serverPort));
+  // The burst of the server does not change what an ordinary source may have waiting.
+  EXPECT_FALSE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  PutFrom(kSourceA, kSourcePort, share);
+  EXPECT_TRUE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+  // The oldest entry is one of the server's.
+  TakeOldest();
+  EXPECT_FALSE(m_hello->RecvShareTaken(kLoopback, m_serverPort));
+  EXPECT_TRUE(m_hello->RecvShareTaken(kSourceA, kSourcePort));
+}
+
+TEST_F(HelloTest, MixedSourcesLeaveInOrderAndAreCountedApart) {
+  // The bursts differ, so that a count kept for the wrong source cannot come out right by chance.
+  struct Source {
+    uint32_t ip;
+    uint16_t port;
+    uint32_t burst;
+    uint32_t waiting;
+  } sources[] = {
+      {kSourceA, kSourcePort, 1, 0},
+      {kSourceA, kSourcePort + 1, 2, 0},
+      {kSourceB, kSourcePort, 3, 0},
+  };
+  std::vector<Source*> order;
+  for (int round = 0; round < 4; ++round) {
+    for (Source& s : sources) {
+      PutFrom(s.ip, s.port, s.burst, static_cast<uint32_t>(order.size()));
+      order.insert(order.end(), s.burst, &s);
+      s.waiting += s.burst;
+    }
+  }
+  for (uint32_t tag = 0; tag < order.size(); ++tag) {
+    THelRecvEntry out = TakeOldest();
+    EXPECT_EQ(out.ui32WireCode, tag);
+    EXPECT_EQ(out.ui32PeerIP, order[tag]->ip) << tag;
+    EXPECT_EQ(out.ui16PeerPort, order[tag]->port) << tag;
+    --order[tag]->waiting;
+    for (const Source& s : sources) EXPECT_EQ(m_hello->RecvWaitingFrom(s.ip, s.port), s.waiting) << tag;
+  }
+  EXPECT_EQ(m_hello->m_ui32RecvCount, 0u);
+}
+
+TEST_F(HelloTest, DrainedSourceGetsItsWholeShareAgainAllAroundTheRing) {
+  constexpr uint32_t share = CVcoHello::c_ui32RecvShare;
+  const uint32_t cap = m_hello->m_ui32RecvCapacity;
+  // One round more than fits, so that the last one passes the end of the ring.
+  const uint32_t rounds = cap / share + 1;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ASSERT_FALSE(m_hello->RecvShareTaken(kSourceA, kSourcePort)) << round;
+    PutFrom(kSourceA, kSourcePort, share);
+    ASSERT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), share) << round;
+    ASSERT_TRUE(m_hello->RecvShareTaken(kSourceA, kSourcePort)) << round;
+    for (uint32_t tag = 0; tag < share; ++tag) ASSERT_EQ(TakeOldest().ui32WireCode, tag) << round;
+    ASSERT_EQ(m_hello->RecvWaitingFrom(kSourceA, kSourcePort), 0u) << round;
+  }
+  EXPECT_EQ(m_hello->m_ui32RecvWrite, rounds * share % cap);
 }
 
 TEST_F(HelloTest, FullSendRingFreesBothBlocksAndKeepsTheRecord) {
@@ -177,16 +333,20 @@
     e.ui32WireCode = i;
     ASSERT_EQ(m_hello->PutUdpSendQueue(e), 1);
   }
-  THelSendEntry extra{};
-  // Size class 2 puts the plain block in pool 18 + 2 = 20 and the wire block in pool 14 + 2 = 16.
-  extra.ui16SizeClass = 2;
-  extra.pPackagePlain = static_cast<uint8_t*>(g_pPools[20]->Alloc());
-  extra.pPackageWire = static_cast<uint8_t*>(g_pPools[16]->Alloc());
-  EXPECT_EQ(m_hello->PutUdpSendQueue(extra), 0);
-  EXPECT_EQ(extra.pPackagePlain, nullptr);
-  EXPECT_EQ(extra.pPackageWire, nullptr);
-  EXPECT_EQ(Used(20), 0u);
-  EXPECT_EQ(Used(16), 0u);
+  for (uint16_t cls = 0; cls < kSizeClasses; ++cls) {
+    // Size class 2, for example, has its plain block in pool 18 + 2 = 20 and its wire block in
+    // pool 14 + 2 = 16.
+    THelSendEntry extra = SendEntry(cls);
+    ASSERT_EQ(Used(18 + cls), 1u) << cls;
+    ASSERT_EQ(Used(14 + cls), 1u) << cls;
+    EXPECT_EQ(m_hello->PutUdpSendQueue(extra), 0) << cls;
+    EXPECT_EQ(extra.pPackagePlain, nullptr) << cls;
+    EXPECT_EQ(extra.pPackageWire, nullptr) << cls;
+    EXPECT_EQ(Used(18 + cls), 0u) << cls;
+    EXPECT_EQ(Used(14 + cls), 0u) << cls;
+    EXPECT_EQ(m_hello->m_ui32SendCount, cap) << cls;
+  }
+  EXPECT_TRUE(NewLogLines().empty());
   THelSendEntry head;
   ASSERT_EQ(m_hello->PeekUdpSendQueue(head), 1);
   EXPECT_EQ(head.ui32WireCode, 0u);
@@ -197,6 +357,60 @@
   m_hello->DropUdpSendQueueHead();
   ASSERT_EQ(m_hello->PeekUdpSendQueue(head), 1);
   EXPECT_EQ(head.ui32WireCode, 1u);
+  // The dropped head gave slot 0 back. The next entry goes there and still leaves last.
+  EXPECT_EQ(m_hello->m_ui32SendCount, cap - 1);
+  e.ui32WireCode = cap;
+  ASSERT_EQ(m_hello->PutUdpSendQueue(e), 1);
+  EXPECT_EQ(m_hello->m_ui32SendWrite, 1u);
+  for (uint32_t tag = 1; tag <= cap; ++tag) {
+    ASSERT_EQ(m_hello->PeekUdpSendQueue(head), 1);
+    ASSERT_EQ(head.ui32WireCode, tag);
+    m_hello->DropUdpSendQueueHead();
+  }
+  EXPECT_EQ(m_hello->m_ui32SendCount, 0u);
+  EXPECT_EQ(m_hello->PeekUdpSendQueue(head), 0);
+}
+
+TEST_F(HelloTest, BlocksGoBackToThePoolsOfTheirSizeClass) {
+  for (uint16_t cls = 0; cls < kSizeClasses; ++cls) {
+    THelRecvEntry r = RecvEntry(1, cls);
+    CVcoHello::FreeRecvPackage(r, cls);
+    EXPECT_EQ(r.pPackage, nullptr) << cls;
+    EXPECT_EQ(Used(14 + cls), 0u) << cls;
+
+    // Each of the two calls frees its own block and leaves the other one alone.
+    THelSendEntry s = SendEntry(cls);
+    CVcoHello::FreeSendWirePackage(s, cls);
+    EXPECT_EQ(s.pPackageWire, nullptr) << cls;
+    EXPECT_NE(s.pPackagePlain, nullptr) << cls;
+    EXPECT_EQ(Used(14 + cls), 0u) << cls;
+    EXPECT_EQ(Used(18 + cls), 1u) << cls;
+    CVcoHello::FreeSendPlainPackage(s, cls);
+    EXPECT_EQ(s.pPackagePlain, nullptr) << cls;
+    EXPECT_EQ(Used(18 + cls), 0u) << cls;
+  }
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(HelloTest, LoneSendEntryGoesBackWithItsBlocks) {
+  for (uint16_t cls = 0; cls < kSizeClasses; ++cls) {
+    auto* whole = static_cast<THelSendEntry*>(g_pPools[10]->Alloc());
+    *whole = SendEntry(cls);
+    CVcoHello::FreeSendEntry(whole, cls);
+    // The entry itself is gone now, so only the pools can be asked.
+    EXPECT_EQ(Used(14 + cls), 0u) << cls;
+    EXPECT_EQ(Used(18 + cls), 0u) << cls;
+    EXPECT_EQ(Used(10), 0u) << cls;
+
+    // An entry that has not been encrypted yet has no wire block.
+    auto* plainOnly = static_cast<THelSendEntry*>(g_pPools[10]->Alloc());
+    *plainOnly = SendEntry(cls);
+    CVcoHello::FreeSendWirePackage(*plainOnly, cls);
+    CVcoHello::FreeSendEntryPlain(plainOnly, cls);
+    EXPECT_EQ(Used(18 + cls), 0u) << cls;
+    EXPECT_EQ(Used(10), 0u) << cls;
+  }
+  EXPECT_TRUE(NewLogLines().empty());
 }
 
 class SessionCheckTest : public HelloTest {
